The key navigation tests press only keyboard keys, yet the program also lets a game controller work the menu, the story and the top ten. Nothing here would notice if a controller's buttons stopped leading where the keys lead. Please cover the controller on the main items, the difficulty choice and both side windows. That includes buttons that should do nothing, how B and Start behave in a running game, and a controller and keyboard used in turn. The focus mark should also be checked when a controller moves it. Existing keyboard cases and their names stay as they are.

The only way the route tests put input into the program is `Keys`, which walks a list of integers and turns every one of them into a `Press` of a keyboard key. A negative number becomes an auto-repeat, and any other number becomes a fresh press. A route therefore has no way to say that a controller's button went down, so the controller's path into the menu goes untested in this file.

That path does exist in the program. `App::GamepadButton` sends a button where keys go, and by default a window treats it as the key it stands for. A stands for Space and Start for Escape; on a window worked as a menu, B also stands for Escape and the d-pad for the arrows. The behaviour to pin down is thus already defined, and the new cases should pass without touching the program.

The first decision is how a route expresses a button. I could give controller routes their own struct and test body, but they would then need a second copy of whatever the keyboard routes check. I prefer to let a button appear in the same integer list, because the file already encodes auto-repeats that way, through `kEnterHeld` and `kEscapeHeld`. The `Route` struct keeps its shape, and the existing parameterized tests run the new routes as they stand.

The raw SDL button numbers cannot go into the list directly, because they collide with key numbers. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is 13, which is also `kVkReturn`, and `SDL_CONTROLLER_BUTTON_A` is 0. I therefore add a base, `kPad`, set to 1000. That is far above the named key codes and the letter codes these routes use, and negative codes stay free for repeats.

Take the list `kPadDown`, `kPadA` as an example. These are 1012 and 1000. With the present `Keys`, both would go to `Press` as keys numbered 1012 and 1000, which are no keys at all. With the new `Keys`, both satisfy `key >= kPad`, so the app receives buttons 12 and 0, the d-pad's down and A. The first shows the focus on New Game and the second presses it, so the route ends at "difficulty".

A keyboard list behaves as it does today. For `kVkReturn`, 13 is below 1000, so it reaches `Press` as key 13 with `Repeat` false. For `kEnterHeld`, -13 is also below 1000, so it still becomes key 13 with `Repeat` true. The expression that builds the key event does not change; it only moves into the else branch.

I considered translating the whole keyboard table into buttons automatically, and decided against it. Auto-repeats have no button in this scheme, and neither does the letter key. A translation table in the test would also restate the mapping that the test is meant to check. Explicit lists of buttons are longer, but each one states what a player does and where it must lead.

The menu routes cover the four main items, the three difficulties and Cancel, including wrapping upwards and Left acting as Up. B and Start each get a route as Cancel, and another route presses both on the main items, where Escape has nothing to go back to. In the route with X and Y, X comes first on purpose. If X counted as the button that shows the focus, the two presses of A would go one step too far and start an easy game instead of stopping at "difficulty".

The running game needs separate treatment, because the play window is not worked as a menu. There B stands for nothing, so A three times and then B must still be "play easy". Start stands for Escape on every window, so it leaves the game. A further A then only shows the focus again, and the route ends at "menu". A mapping that wrongly treated the play window as a menu would fail the B route.

Two more routes mix the devices: the d-pad shows the focus and Enter presses it, then the reverse. They guard against the controller keeping a focus of its own. Since both kinds of input share one list, these routes need nothing beyond the encoding.

The side windows get six controller routes, each combined with the story and the top ten, so twelve instances. B and Start close at once, A closes only once the focus shows, and the d-pad stays on Close. A single A leaves the window open, as does X, A, Y, because only one of those three buttons counts. The expectation "open" keeps its present meaning of whichever side window was opened.

The new routes go into their own arrays and their own instantiations instead of extending the existing ones. Instances are named by index, and in the combined suite the index runs across both sides, so a longer `kSideWindowRoutes` would rename the top ten's instances. The two side-window instantiations need the same naming rule, so I move the lambda into `SideRouteName`. It builds the same strings, and Story0 to Story4 and TopTen5 to TopTen9 remain as they are.

A route only checks which window is on top, so the focus mark needs a test of its own. It starts with X, which must leave New Game unmarked. The d-pad then shows the ring on `Image1` and moves it to `Image8`. A opens the top ten, whose Close has no ring until the d-pad is used there. After B, Up and A, the ring is on `Image4`, and after a game left with Start, `Image1` has none. The test calls `Present` before each look at the frame, because the pixel checks read the frame last presented.

I deliberately do not assert that the ring is still around High scores right after B returns to the menu. It probably is, but the moves that follow already depend on the focus staying there: one Up must reach New Game for A to bring up the difficulties. Finally, the comments that speak only of keys have to mention the controller too: the one at the top, the one on `Route` and the one on the focus mark. Otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The menu, the story and the top ten worked with the keys alone, as the event loop hands
-// them on: the arrows move a focus among the buttons, Enter or Space presses the focused
-// one, Escape goes back; the first key only shows where the focus is.
+// The menu, the story and the top ten worked with the keys alone, or with a game controller's
+// buttons, as the event loop hands them on: the arrows or the d-pad move a focus among the
+// buttons, Enter, Space or A presses the focused one, Escape, B or Start goes back; the first
+// key or button only shows where the focus is.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,29 @@
 constexpr int kEnterHeld = -kVkReturn;  // an auto-repeat of Enter
 constexpr int kEscapeHeld = -kVkEscape;
 
+// A code from kPad up in a key list stands for a game controller's button: SDL's button numbers
+// overlap the key numbers, so they are moved clear of them. Keys takes kPad off again.
+constexpr int kPad = 1000;
+constexpr int kPadA = kPad + SDL_CONTROLLER_BUTTON_A;
+constexpr int kPadB = kPad + SDL_CONTROLLER_BUTTON_B;
+constexpr int kPadX = kPad + SDL_CONTROLLER_BUTTON_X;
+constexpr int kPadY = kPad + SDL_CONTROLLER_BUTTON_Y;
+constexpr int kPadStart = kPad + SDL_CONTROLLER_BUTTON_START;
+constexpr int kPadUp = kPad + SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kPadDown = kPad + SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kPadLeft = kPad + SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr int kPadRight = kPad + SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
 class KeyNavigationTest : public ProgramTest {
  protected:
   void Keys(const std::vector<int>& keys) {
-    for (int key : keys) Press({.Key = key < 0 ? -key : key, .Repeat = key < 0});
+    for (int key : keys) {
+      if (key >= kPad) {
+        app.GamepadButton(static_cast<std::uint8_t>(key - kPad));
+      } else {
+        Press({.Key = key < 0 ? -key : key, .Repeat = key < 0});
+      }
+    }
   }
 
   // What the player sees on top.
@@ -65,8 +85,8 @@
   }
 };
 
-// keys use the negative-code convention of Keys. In the side-window routes, leadsTo "open" means
-// the side window stays on top.
+// keys holds keys, auto-repeats and controller buttons, coded as Keys takes them. In the
+// side-window routes, leadsTo "open" means the side window stays on top.
 struct Route {
   const char* what;
   std::vector<int> keys;
@@ -114,6 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest, ::testing::ValuesIn(kMenuRoutes),
                          [](const auto& info) { return "Route" + std::to_string(info.index); });
 
+// The menu on a game controller: A stands for Space, B and Start for Escape, the d-pad for the
+// arrows. The play window is not worked as a menu, so B stands for nothing there.
+const Route kMenuPadRoutes[] = {
+    {"the first button only shows the focus", {kPadA}, "menu"},
+    {"A presses the focused button", {kPadDown, kPadA}, "difficulty"},
+    {"High scores", {kPadDown, kPadDown, kPadA}, "top ten"},
+    {"Story", {kPadDown, kPadRight, kPadDown, kPadA}, "story"},
+    {"Quit, up from the first item round to the last", {kPadUp, kPadUp, kPadA}, "ended"},
+    {"Left goes back as Up does", {kPadLeft, kPadDown, kPadDown, kPadLeft, kPadA}, "top ten"},
+    {"Easy, the first difficulty", {kPadA, kPadA, kPadA}, "play easy"},
+    {"Medium", {kPadA, kPadA, kPadDown, kPadA}, "play medium"},
+    {"Hard, up round past Cancel", {kPadA, kPadA, kPadUp, kPadUp, kPadA}, "play hard"},
+    {"Cancel", {kPadA, kPadA, kPadUp, kPadA}, "menu"},
+    {"B is Cancel", {kPadA, kPadA, kPadB}, "menu"},
+    {"Start is Cancel", {kPadA, kPadA, kPadStart}, "menu"},
+    {"B and Start on the main items do nothing", {kPadB, kPadStart}, "menu"},
+    {"X and Y do nothing", {kPadX, kPadA, kPadY, kPadA}, "difficulty"},
+    {"B does not leave a game", {kPadA, kPadA, kPadA, kPadB}, "play easy"},
+    {"Start leaves a game, and the focus waits for a button again",
+     {kPadA, kPadA, kPadA, kPadStart, kPadA},
+     "menu"},
+    {"the d-pad shows the focus, Enter presses", {kPadDown, kVkReturn}, "difficulty"},
+    {"an arrow key shows the focus, A presses", {kVkDown, kPadA}, "difficulty"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PadRoutes, MenuRouteTest, ::testing::ValuesIn(kMenuPadRoutes),
+                         [](const auto& info) { return "PadRoute" + std::to_string(info.index); });
+
 enum class Side { Story, TopTen };
 
 void PrintTo(Side side, std::ostream* os) {
@@ -157,19 +205,33 @@
     {"the first key only shows the focus", {kVkSpace}, "open"},
 };
 
+const Route kSideWindowPadRoutes[] = {
+    {"B", {kPadB}, "menu"},
+    {"Start", {kPadStart}, "menu"},
+    {"A on Close, once the focus shows", {kPadA, kPadA}, "menu"},
+    {"the d-pad keeps to Close", {kPadUp, kPadRight, kPadDown, kPadA}, "menu"},
+    {"the first button only shows the focus", {kPadA}, "open"},
+    {"X and Y do nothing", {kPadX, kPadA, kPadY}, "open"},
+};
+
+std::string SideRouteName(const ::testing::TestParamInfo<std::tuple<Side, Route>>& info) {
+  return std::string(std::get<0>(info.param) == Side::Story ? "Story" : "TopTen") +
+         std::to_string(info.index);
+}
+
 // The two sides combined with five routes give ten instances. info.index runs over all ten, so the
 // names run Story0 to Story4 and then TopTen5 to TopTen9.
 INSTANTIATE_TEST_SUITE_P(Routes, SideWindowRouteTest,
                          ::testing::Combine(::testing::Values(Side::Story, Side::TopTen),
                                             ::testing::ValuesIn(kSideWindowRoutes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Side::Story ? "Story"
-                                                                                     : "TopTen") +
-                                  std::to_string(info.index);
-                         });
+                         SideRouteName);
+INSTANTIATE_TEST_SUITE_P(PadRoutes, SideWindowRouteTest,
+                         ::testing::Combine(::testing::Values(Side::Story, Side::TopTen),
+                                            ::testing::ValuesIn(kSideWindowPadRoutes)),
+                         SideRouteName);
 
 // The focus mark is drawn around the plate of the focused button, over the backdrop, only
-// once a key has shown it, and goes with the focus.
+// once a key or a controller's button has shown it, and goes with the focus.
 class FocusMarkTest : public KeyNavigationTest {
  protected:
   // The presenter keeps the frame surface it is handed. The first Present sets frame_ before any
@@ -245,6 +307,39 @@
   EXPECT_TRUE(Unmarked(Form3->Image1));
 }
 
+TEST_F(FocusMarkTest, FollowsAGameController) {
+  ASSERT_NE(frame_, nullptr);
+  Keys({kPadX});
+  Present();
+  EXPECT_TRUE(Unmarked(Form3->Image1)) << "X stands for no key, so it shows no mark";
+
+  Keys({kPadDown});
+  Present();
+  EXPECT_TRUE(Marked(Form3->Image1));
+  EXPECT_TRUE(Unmarked(Form3->Image8));
+
+  Keys({kPadDown});
+  Present();
+  EXPECT_TRUE(Unmarked(Form3->Image1));
+  EXPECT_TRUE(Marked(Form3->Image8));
+
+  Keys({kPadA});  // High scores: the top ten opens with its focus hidden
+  Present();
+  ASSERT_TRUE(Form5->Visible());
+  EXPECT_TRUE(Unmarked(Form5->Image1));
+  Keys({kPadDown});
+  Present();
+  EXPECT_TRUE(Marked(Form5->Image1));
+
+  Keys({kPadB, kPadUp, kPadA});  // back on High scores, up to New Game: the focus goes to Easy
+  Present();
+  EXPECT_TRUE(Marked(Form3->Image4));
+
+  Keys({kPadA, kPadStart});  // a game, and back to the menu: the mark waits again
+  Present();
+  EXPECT_TRUE(Unmarked(Form3->Image1));
+}
+
 TEST_F(FocusMarkTest, RingsTheCloseButtonOfTheStoryAndTheTopTen) {
   // The menu's focus shown on New Game, moved to High scores; back on it, to Story.
   for (const auto& [open, button] :
